The interstitial, rewarded video and banner tests drive the first ad network alone. The second network has a test for its start and its consent record, but no test asks it to display an advert. A mistake that affects only the second network's adverts would therefore go unnoticed.

Please have those three advert tests cover both networks with the same checks, starting each network with its own kind of options. A failing test should show in its name which network it was about. The rewarded video test should also confirm that the network nobody asked has recorded nothing.

The three tests that follow an advert from being shown to being closed or hidden all go through `r.ads`. Each of them starts that client with `kStartOptions`, calls `show` on it and compares the phases that its listener receives. The second client, `r.ads2`, appears in a test that calls `init` and `setHasUserConsent` and then compares the request record. That test never calls `show`, so the second network's panel, its close button and its banner go unchecked.

This gap matters because both clients stand behind the same interface. I know from the program that `AdNetworkClient` and `SecondAdNetworkClient` both derive from `StandInAdClient`, and that `AdClient` declares `init`, `show`, `hide`, `isLoaded` and `requests` for whichever network a wrapper talks to. An interstitial that reports "displayed" and then "hidden" is therefore expected of both, and the existing checks already state that expectation in a form that fits either client.

The direct way would be to copy the three tests and replace `r.ads` with `r.ads2`. I reject that because the banner test in particular is long, and two copies would drift apart the first time somebody sharpens one of them. A loop over the two clients inside each test would avoid the copies, but it would indent every body by one level, and an `ASSERT_TRUE` that fails for the first network would end the test before the second one gets its turn. A value-parameterised test has neither drawback: each body stays as it is, and the networks run and fail independently.

So I introduce a fixture, `EitherNetwork`, which extends `StandInAds` and takes a `WhichNetwork` parameter. Its `asked` function returns the client under test as an `AdClient&`, and `unasked` returns the other one. I write these with an `if` and two returns, because `r.ads` and `r.ads2` have different concrete types and a conditional expression over them would not compile without a cast. Going through `AdClient&` also means that the tests use only what both networks offer.

The start options need the same choice. `kStartOptions` carries an `appKey`, while the second network is started with an `sdkKey`, `testMode` and `verboseLogging`. Those options are currently a local variable in the consent test. I make them a constant, `kSecondStartOptions`, beside the first set, and let `startOptions` pick between the two. The consent test then uses the constant both for its `init` call and for the record it expects, so its expectation keeps the same values and they are written in one place.

Take the interstitial test as an example. Today it runs once, calls `r.ads.show("interstitial")` and expects the phases "displayed" and then "hidden" from that one client. With the parameter it runs twice. For `WhichNetwork::First`, `asked(r)` is `r.ads` and the start gets `kStartOptions`, which is exactly today's run. For `WhichNetwork::Second`, the same lines act on `r.ads2`, started with `kSecondStartOptions`, and must give the same two phases and hide `adInterstitial` as soon as the close button is tapped.

The rewarded video test already looks at the last entry of the request record, which makes it the right place for one further check. Since everything now goes through a chosen client, a slip in `asked` that returned the same client for both parameters would leave every other check passing. Expecting `unasked(r).requests()` to be empty rules that out: for `Second` the show request must be the last entry of `r.ads2`, and `r.ads` must have no entries at all. The same holds with the roles swapped for `First`.

Both parameter values start with `startWith("ok", true)`, so the runs cover a network that starts successfully and has adverts loaded. I leave the tests of refused shows, such as `WithNothingLoadedAShowFailsAndDrawsNothing`, on the plain fixture. They rest on how the run's ad behaviour is handed to each client, which probably is the same for both but still has to be checked. I also send no separate consent call before the adverts, because nothing in the `AdClient` interface ties `show` to consent.

The full names of the three tests change, because a parameterised test carries its instantiation and parameter in its name. I give the instantiation a name generator that yields "First" or "Second", so a failure reads as `Networks/EitherNetwork.ARewardedVideoEndsItsPlaybackBeforeItIsHidden/Second` instead of ending in a bare index. Anybody who filters on the `StandInAds` prefix for these three has to use the new prefix. The remaining tests of this fixture keep their names.

What the tests should pin down is that both networks behave alike where the interface promises it: the order of the phases, the panel taking touches, the banner staying in front at its edge, and a second banner replacing the first. None of the existing checks is loosened for this, since each one holds for `First` exactly as it does now and applies to `Second` with the same expected values.

@@ -43,6 +43,28 @@
                             {"supportedAdTypes", {"banner", "interstitial"}},
                             {"hasUserConsent", true},
                             {"childDirectedTreatment", false}};
+// The second network names its key differently and is told of the consent apart from its start.
+const json kSecondStartOptions = {{"sdkKey", "ANDROID_ID_HERE"}, {"testMode", true}, {"verboseLogging", false}};
+
+enum class WhichNetwork { First, Second };
+
+// For what both networks promise alike: each test runs once with either of them, and reaches it
+// through the interface that an ad wrapper uses.
+class EitherNetwork : public StandInAds, public ::testing::WithParamInterface<WhichNetwork> {
+ protected:
+  static bool first() { return GetParam() == WhichNetwork::First; }
+  // The network under test.
+  static AdClient& asked(Runtime& r) {
+    if (first()) return r.ads;
+    return r.ads2;
+  }
+  // The other one, which the test leaves alone.
+  static AdClient& unasked(Runtime& r) {
+    if (first()) return r.ads2;
+    return r.ads;
+  }
+  static const json& startOptions() { return first() ? kStartOptions : kSecondStartOptions; }
+};
 }  // namespace
 
 TEST_F(StandInAds, TheStartAnswersAsTheRunsBehaviourSays) {
@@ -75,9 +97,10 @@
   }
 }
 
-TEST_F(StandInAds, AnInterstitialShowsAPanelAndSaysHiddenWhenClosed) {
-  Runtime& r = startWith("ok", true);
-  r.ads.init(recorder(), kStartOptions);
+TEST_P(EitherNetwork, AnInterstitialShowsAPanelAndSaysHiddenWhenClosed) {
+  Runtime& r = startWith("ok", true);
+  AdClient& ads = asked(r);
+  ads.init(recorder(), startOptions());
   r.advance(100);
   // Drops the init event, so that events[0] is "displayed" and events[1] is "hidden".
   events.clear();
@@ -88,8 +111,8 @@
     return true;
   });
 
-  EXPECT_TRUE(r.ads.isLoaded("interstitial"));
-  r.ads.show("interstitial");
+  EXPECT_TRUE(ads.isLoaded("interstitial"));
+  ads.show("interstitial");
   r.advance(20);
   EXPECT_EQ(phases(), std::vector<std::string>{"displayed"});
   EXPECT_EQ(events[0]["type"], "interstitial");
@@ -110,20 +133,23 @@
   EXPECT_EQ(appTouches, (std::vector<std::string>{"began", "ended"}));
 }
 
-TEST_F(StandInAds, ARewardedVideoEndsItsPlaybackBeforeItIsHidden) {
-  Runtime& r = startWith("ok", true);
-  r.ads.init(recorder(), kStartOptions);
-  r.advance(100);
-  events.clear();
-  r.ads.show("rewardedVideo", {{"placement", "bonus"}});
+TEST_P(EitherNetwork, ARewardedVideoEndsItsPlaybackBeforeItIsHidden) {
+  Runtime& r = startWith("ok", true);
+  AdClient& ads = asked(r);
+  ads.init(recorder(), startOptions());
+  r.advance(100);
+  events.clear();
+  ads.show("rewardedVideo", {{"placement", "bonus"}});
   r.advance(20);
   ASSERT_TRUE(tap("adClose"));
   r.advance(20);
   // An interstitial goes straight from displayed to hidden; a rewarded video reports playbackEnded
   // in between, although a single tap on the close button causes both.
   EXPECT_EQ(phases(), (std::vector<std::string>{"displayed", "playbackEnded", "hidden"}));
-  EXPECT_EQ(r.ads.requests().back(),
+  EXPECT_EQ(ads.requests().back(),
             (json{{"request", "show"}, {"adType", "rewardedVideo"}, {"options", {{"placement", "bonus"}}}}));
+  // The start and the show went to the one network only.
+  EXPECT_TRUE(unasked(r).requests().empty());
 }
 
 TEST_F(StandInAds, WithNothingLoadedAShowFailsAndDrawsNothing) {
@@ -163,13 +189,14 @@
   }
 }
 
-TEST_F(StandInAds, TheBannerStaysInFrontAtItsEdgeAndTakesTouchesUntilHidden) {
-  Runtime& r = startWith("ok", true);
+TEST_P(EitherNetwork, TheBannerStaysInFrontAtItsEdgeAndTakesTouchesUntilHidden) {
+  Runtime& r = startWith("ok", true);
+  AdClient& ads = asked(r);
   const ContentMetrics& m = r.metrics();
-  r.ads.init(recorder(), kStartOptions);
-  r.advance(100);
-  events.clear();
-  r.ads.show("banner", {{"yAlign", "bottom"}});
+  ads.init(recorder(), startOptions());
+  r.advance(100);
+  events.clear();
+  ads.show("banner", {{"yAlign", "bottom"}});
   r.advance(20);
   EXPECT_EQ(phases(), std::vector<std::string>{"displayed"});
   auto tray = r.stage.find("adBannerTray");
@@ -193,7 +220,7 @@
   tap(160, b.centerY());
   EXPECT_TRUE(appTouches.empty());
 
-  r.ads.show("banner", {{"yAlign", "top"}});  // a second banner replaces the first
+  ads.show("banner", {{"yAlign", "top"}});  // a second banner replaces the first
   r.advance(20);
   EXPECT_DOUBLE_EQ(r.stage.find("adBannerTray")->contentBounds().yMin, m.safeScreenOriginY);
   // Looks at the root's direct children, because a lookup by name would not reveal a first banner
@@ -203,7 +230,7 @@
     if (c->name == "adBanner") ++banners;
   EXPECT_EQ(banners, 1u);
 
-  r.ads.hide("banner");
+  ads.hide("banner");
   EXPECT_FALSE(shown("adBanner"));
   // b still holds the bounds of the first, bottom banner, so this tap lands on the late rectangle,
   // which now gets both phases.
@@ -211,10 +238,15 @@
   EXPECT_EQ(appTouches, (std::vector<std::string>{"began", "ended"}));
 }
 
+// Ends each test's name in the network it ran with, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Networks, EitherNetwork, ::testing::Values(WhichNetwork::First, WhichNetwork::Second),
+                         [](const ::testing::TestParamInfo<WhichNetwork>& p) {
+                           return std::string(p.param == WhichNetwork::First ? "First" : "Second");
+                         });
+
 TEST_F(StandInAds, TheSecondNetworkRecordsConsentAndAnswersItsStart) {
   Runtime& r = startWith("ok", true);
-  json options = {{"sdkKey", "ANDROID_ID_HERE"}, {"testMode", true}, {"verboseLogging", false}};
-  r.ads2.init(recorder(), options);
+  r.ads2.init(recorder(), kSecondStartOptions);
   r.advance(100);
   r.ads2.setHasUserConsent(true);
   // Setting consent adds a request but no event: the one event is the answer to the start.
@@ -222,7 +254,7 @@
   EXPECT_EQ(events[0]["phase"], "init");
   EXPECT_EQ(events[0]["isError"], false);
   EXPECT_EQ(events[0]["provider"], "applovin");
-  EXPECT_EQ(r.ads2.requests(), (std::vector<json>{{{"request", "init"}, {"options", options}},
+  EXPECT_EQ(r.ads2.requests(), (std::vector<json>{{{"request", "init"}, {"options", kSecondStartOptions}},
                                                   {{"request", "setHasUserConsent"}, {"consent", true}}}));
   // Each network keeps its own request record.
   EXPECT_TRUE(r.ads.requests().empty());
